GameStateManagerTest barely exercises the pauseable side of GameStateManager. The manager promises to tell pauseables first registered first, and lets one be unregistered while a Pause call is still going round, yet the test double for pauseables can neither show the order among several objects nor unregister anything. A level object that leaves during a pause must not cost another object its call. Cover that order and those removals. Also check that a pauseable registered before Initialize is told, and that unregistering a pauseable without a manager creates none. Test coverage only; game behaviour stays as it is.

Sleeper, the test double for IPauseable, does one thing today: its Pause override appends the two arguments to calls. That is enough to see what a single pauseable was told. It is not enough to see in which order several pauseables were told, because each Sleeper keeps a separate vector. It also cannot change the registry from inside a Pause call, so no test built on it alone can reach the case where the list changes while it is being walked.

That case matters because the header of GameStateManager makes definite promises about it. Pause tells every pauseable, first registered first, and unregistering is safe during the walks: the entry is skipped at once and dropped after the walk. The play-update walk runs in the other direction, last entry first, so whatever holds for removals there does not automatically hold for the pause walk. A forward walk is the direction in which erasing an entry at once does the most harm, since the entries behind it move down under the index.

The values show this. Take four sleepers with ids 0 to 3, where sleeper 1 unregisters itself in its first call. The documented behaviour gives 0, 1, 2, 3 for the first Pause and 0, 2, 3 for the second. A registry that erased the entry at once under an index loop would move sleeper 2 into the place just visited and give 0, 1, 3 instead. With the present Sleeper neither sequence can be observed, because nothing records ids across objects. With the new one, the first sequence passes and the second fails on firstWalk.

The other two cases catch different mistakes. When sleeper 2 unregisters sleeper 0, which has already been told, the first walk must still reach 3, and the second must be 1, 2, 3. When sleeper 1 unregisters sleeper 2, which is still waiting, both walks must be 0, 1, 3. That last case rejects a registry that walks over a copy of the list, because such a walk would still call sleeper 2 after it had left.

I give Sleeper an id, an optional order list and an optional leaver, which is unregistered in its first call. A general callback would also work, but every case here has the same shape, one sleeper removing one sleeper, so two indices in a table describe it completely and keep the expected sequences easy to read. Both pointers default to null, so a Sleeper declared without them only records its arguments, as it does now. Limiting the removal to the first call means that the second walk shows only the lasting effect of the change.

Lifetime needs some care. The sleepers of each case live in a vector inside the loop body, sized to four before any address is registered, so the registered pointers stay valid for the whole case. They must not stay in the registry into the next case, so each case ends with Initialize, which empties the registries before the vector is destroyed. The first Pause passes true and the second false, both without the animation toggle, because tweens play no part in this question. I leave out registration during a pause walk, since the header states a rule for added entries only for the play-update walk.

Two smaller gaps belong to the same subject. The test that calls Pause and then Initialize has a registered sleeper, but goes straight from one call to the other without looking at whether the sleeper was told. A check that calls holds one entry at that point makes the later zero from pauseableCount mean something. The test without a manager unregisters only a Walker before it expects HasInstance to be false. UnRegisterPauseable is a separate static function with the same promise, so it could create a manager by mistake without that test failing.

All of these expectations come from the header's comments, and I change nothing in the manager. The implementation of the pause walk still has to be checked against them, but it probably shares the Registry template with the play updates, whose Walk takes the direction as an argument. If so, removals in both directions go through the same code, and the new cases cover the forward one.

@@ -41,11 +41,27 @@
     }
 };
 
-// Keeps the two arguments of each Pause call as a pair, in call order.
+// Keeps the two arguments of each Pause call as a pair, in call order. When set, `order` also
+// receives its id on each call, and `leaver` is unregistered during its first call.
 struct Sleeper final : GameStateManager::IPauseable
 {
+    int id = 0;
+    std::vector<int>* order = nullptr;
+    Sleeper* leaver = nullptr;
     std::vector<std::pair<bool, bool>> calls;
-    void Pause(bool pause, bool toggle) override { calls.emplace_back(pause, toggle); }
+
+    void Pause(bool pause, bool toggle) override
+    {
+        calls.emplace_back(pause, toggle);
+        if (order != nullptr)
+        {
+            order->push_back(id);
+        }
+        if (leaver != nullptr && calls.size() == 1)
+        {
+            GameStateManager::UnRegisterPauseable(leaver);
+        }
+    }
 };
 
 class GameStateManagerTest : public TestSupport::FreshWorld
@@ -150,6 +166,7 @@
     // Values differ from the defaults so that the reset below is visible.
     gsm->numRestarts = 2;
     gsm->Pause(true, false);
+    EXPECT_EQ(sleeper.calls.size(), 1u);
     gsm->Initialize();
     EXPECT_EQ(gsm->playUpdateableCount(), 0u);
     EXPECT_EQ(gsm->pauseableCount(), 0u);
@@ -167,7 +184,47 @@
     Engine::World::Reset();
     Walker w;
     GameStateManager::UnRegisterPlayUpdateable(&w);
+    Sleeper sleeper;
+    GameStateManager::UnRegisterPauseable(&sleeper);
     EXPECT_FALSE(GameStateManager::HasInstance());
+}
+
+TEST_F(GameStateManagerTest, PauseWalkRunsOldestFirstAndSurvivesRemovals)
+{
+    struct PauseCase
+    {
+        const char* name;
+        int actor;   // the sleeper whose first call unregisters the leaver
+        int leaver;
+        std::vector<int> firstWalk;
+        std::vector<int> secondWalk;
+    };
+    // Removed at once, an entry would shift the later ones down and the walk would miss one.
+    const PauseCase cases[] = {
+        {"self", 1, 1, {0, 1, 2, 3}, {0, 2, 3}},
+        {"a passed entry", 2, 0, {0, 1, 2, 3}, {1, 2, 3}},
+        {"one not yet told", 1, 2, {0, 1, 3}, {0, 1, 3}},
+    };
+    for (const PauseCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Sleeper> sleepers(4);
+        for (int i = 0; i < 4; ++i)
+        {
+            sleepers[i].id = i;
+            sleepers[i].order = &order;
+            GameStateManager::RegisterPauseable(&sleepers[i]);
+        }
+        sleepers[c.actor].leaver = &sleepers[c.leaver];
+        order.clear();
+        gsm->Pause(true, false);
+        EXPECT_EQ(order, c.firstWalk);
+        order.clear();
+        gsm->Pause(false, false);
+        EXPECT_EQ(order, c.secondWalk);
+        // Empties the registry before this case's sleepers are destroyed.
+        gsm->Initialize();
+    }
 }
 
 TEST_F(GameStateManagerTest, PauseTellsPauseablesAndTogglesOnlyTaggedTweensOnRequest)
